Starting a background queue with several threads fails entirely when the system refuses just one of them, and the threads that did start are left behind with no owner to shut them down. A queue should run on the threads it could get and say on standard error how many that is. If the system refuses even the first thread, starting should still fail with the same error, leaving no clock listener registered.

The loop in start creates threadCount threads with emplace_back, and nothing around it handles a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container thread limit. That exception leaves start, so the caller never receives the worker. Each thread that did start holds a shared pointer to the worker through its self capture, so the worker stays alive with nobody able to call shutDown on it. The clock listener has been registered by then as well, and nothing on this path removes it.

Giving up is also harsher than necessary. A DispatchWorker's threads all take work from one shared store, so fewer threads mean less concurrency but no work that is tied to a missing thread. I therefore keep what was started and stop asking after the first refusal, since an immediate second attempt would probably be refused too. The alternative is to stop and join the started threads and then rethrow, which cleans up but still denies the caller a usable queue. The reduced count goes to standard error with the label and the system's reason, because otherwise a slow queue would be hard to explain.

With no thread at all, queued work would never run, so that case has to remain an error. The listener must be removed first, and this cannot happen inside the catch block, because mutex_ is held there. The clock calls listeners with its own list locked, and the listener takes mutex_, so calling removeListener under mutex_ could deadlock. I save the exception in a std::exception_ptr, let the lock's scope end, remove the listener and then rethrow. The caller gets the same std::system_error as today.

Take threadCount 4 with the third creation refused, so i is 2. Today the exception escapes and two threads are stranded. With the new lines the loop ends, the message says the queue runs on 2 of 4 threads, and start returns a worker whose threads_ and threadIds_ each hold two entries. With threadCount 1 and that one creation refused, i is 0, and the exception reaches the caller both before and after, but now the listener is gone as well. When nothing is refused, the same threads start under the same lock. I catch only std::system_error, so running out of memory still propagates as it does now.

One risk remains: work that blocks until other work on the same queue has run may need more threads than were granted. Such work already depends on the thread count, and the message at least points to the cause. URLSession passes its maximum number of concurrent tasks as the count, so it would simply run fewer at once. A test would need a lowered thread limit for the process. It should pin down that a partly started worker runs added work and that shutDown returns, and that a refusal of the first thread still throws std::system_error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "platform/foundation/DispatchClock.hpp"
 
@@ -28,12 +29,32 @@
             self->changed_.notify_all();
         }
     });
-    // Holding the lock while threads start keeps each new thread blocked at the top of runThread,
-    // and isCurrentThread waiting, until every id is in threadIds_.
-    std::lock_guard lock(worker->mutex_);
-    for (int i = 0; i < threadCount; ++i) {
-        worker->threads_.emplace_back([self = worker] { self->runThread(); });
-        worker->threadIds_.insert(worker->threads_.back().get_id());
+    std::exception_ptr failure;
+    {
+        // Holding the lock while threads start keeps each new thread blocked at the top of
+        // runThread, and isCurrentThread waiting, until the id of every started thread is in
+        // threadIds_.
+        std::lock_guard lock(worker->mutex_);
+        for (int i = 0; i < threadCount; ++i) {
+            try {
+                worker->threads_.emplace_back([self = worker] { self->runThread(); });
+            } catch (const std::system_error& error) {
+                // All threads share one store of work, so those already started can serve the
+                // queue without the rest. With none at all, work would never run.
+                if (i == 0)
+                    failure = std::current_exception();
+                else
+                    std::cerr << "Queue " << worker->label_ << " runs on " << i << " of " << threadCount
+                              << " threads: " << error.what() << std::endl;
+                break;
+            }
+            worker->threadIds_.insert(worker->threads_.back().get_id());
+        }
+    }
+    if (failure) {
+        // Removed outside the worker's lock, for the same reason as in shutDown.
+        DispatchClock::removeListener(worker->clockListener_);
+        std::rethrow_exception(failure);
     }
     return worker;
 }
